Reading long byte data (a LOG_L value) does not compare the bytes found in the chunks with the length stored in front of them. If the chunks end early, the caller gets a smaller count that looks like a good read. If they hold more than the stored length, the surplus is dropped or handed out, depending on the buffer size. A negative stored length is passed on as it is.

A read that meets such a mismatch should fail with the damaged-block error and leave the caller's length unchanged. Reads of intact values, including partial ones, must give what they give today.

The loop in tree_load_long runs while copied is below pair->len, and pair->len is the size the caller asks for. The length vertex is decoded just before that, but its value is used only when pair->len is 0, to answer the question of how long the data is. Once bytes are requested, the stored length plays no part. The loop leaves when nav_lvl_next fails or when the cursor is no longer on a vertex, and the second case is treated as a normal end of data.

Take a length vertex that says 600 with chunks of 255, 255 and 90 bytes, and suppose the last chunk is lost. A caller asking for 600 bytes gets 510: the level ends, rc is presumably not negative at that point, and pair->len becomes 510. The read probably reports success, so the caller has to notice the short count by itself. The interface describes the count as "at most n bytes", so a short count looks like an ordinary answer. With the check, the level ends while copied is 510 and stored is 600, so the result is TE_DAMAGED and pair->len still says 600.

The opposite case is a last chunk of 100 bytes instead of 90 under the same length of 600. Today a request for 600 copies 90 bytes of that chunk and drops 10 silently, while a request for 1000 gives 610 bytes for a value that claims 600. In the new code both requests stop at that chunk, because 100 is greater than 600 - 510, and both give TE_DAMAGED. The comparison comes before the copy, so no bytes of the offending chunk reach the buffer, although the earlier chunks are already there.

I could simply cap the request at the stored length and report damage when the chunks run out. That handles the short value, but it hides surplus chunks, and a request for 1000 would then lose data that it returns today without anyone being told. I prefer to treat a disagreement in either direction as damage. The error fits, since the same function already answers TE_DAMAGED when the first vertex is not a length vertex or when a chunk has the wrong data code.

Partial reads need care. A request for 300 of 600 bytes takes 255 and then 45 bytes and must stop there, without walking the rest of the level to prove something the caller did not ask about. So the loop condition is copied < want || want >= stored: a partial read ends when its bytes are copied, and a read of the whole value goes on until the level ends. The cost is one more nav_lvl_next when the request equals the stored length. A request above the stored length already walks to the end of the level today, so leaving the level from that position through nav_up_stk is not a new situation.

An empty chunk at the end of the level stays acceptable, because 0 is not greater than stored - copied. A stored length of 0 with no chunks gives a count of 0. A negative stored length is rejected before pair->len is looked at, so a length query no longer hands it out. A length query still reads the length vertex and does not visit the chunks, which keeps it cheap.

I put the step to the next chunk into a helper with three outcomes: a chunk, the end of the level, or an error. The present test mixes the last two. Cursor states come back as -1 to -8 from requests, and the check rc >= -8 after nav_dn_first allows for that, so the helper passes on results below -8 at once and then decides by the cursor state. The copying loop sits in a second helper that returns the count or the error, and tree_load_long still goes back up to the vertex whatever the outcome.

Tests should pin down an intact value read with a request below, equal to and above its length, and a length query. Then they should cover a value with its last chunk missing, one whose last chunk is too long, one with a further non-empty chunk, and one with a negative length. The damaged cases should expect TE_DAMAGED, an unchanged pair->len, and a cursor that is back on the vertex afterwards. A partial read that ends before the damaged place should still succeed.

@@ -1,5 +1,6 @@
 // The read actions Rd_Vrt, Rd_Key and Rd_Dat, with the readers of byte data
-// (LOG_S values and LOG_L subtrees of chunks, tree_format.h).
+// (LOG_S values and LOG_L subtrees of chunks, tree_format.h). The chunks that
+// a read of long data visits are checked against the stored length.
 #include <cstring>
 
 #include "tree_engine.h"
@@ -28,14 +29,42 @@
     return 0;
 }
 
+// Steps to the next chunk of the level: 1 with the chunk in b and v, 0 at the
+// end of the level, else the error.
+int next_chunk(TreeBlock& b, Vtx& v) {
+    tst().result = 0;
+    int rc = nav_lvl_next();
+    if (rc < -8) return rc;
+    if (cur_top()->state != CURSOR_ON_VERTEX) return 0;
+    if (rc < 0 || (rc = cur_block(b)) < 0 || (rc = cur_vtx(v)) < 0) return rc;
+    return v.data_code == DC_LOG_S || v.data_code == DC_TEXT ? 1 : TE_DAMAGED;
+}
+
+// From the length vertex of a value of `stored` bytes: copies at most `want`
+// bytes to `out`; the bytes copied, or the error. A read of the whole value
+// goes on to the end of the level, where the chunks must add up to `stored`.
+int copy_chunks(uint8_t* out, int32_t want, int32_t stored) {
+    TreeBlock b;
+    Vtx v;
+    int32_t copied = 0;
+    while (copied < want || want >= stored) {
+        const int rc = next_chunk(b, v);
+        if (rc < 0) return rc;
+        if (rc == 0) return copied == stored ? copied : TE_DAMAGED;
+        if (b.area()[v.data_off] > stored - copied) return TE_DAMAGED;
+        copied += copy_chunk(b, v, out + copied, want - copied);
+    }
+    return copied;
+}
+
 // LOG_L: down onto the length vertex, then chunk by chunk along the level
-// (across blocks), and back up to the vertex.
+// (across blocks), and back up to the vertex. Chunks that do not match the
+// stored length give -47 and leave pair->len as it was.
 int tree_load_long(TREE_BYTES* pair) {
     TreeState& s = tst();
     const int saved = s.result;
     ++s.long_nesting;
     int rc = nav_dn_first();
-    int32_t copied = 0;
     if (rc >= -8) {
         Vtx v;
         TreeBlock b;
@@ -44,24 +73,15 @@
         const bool length_vertex = rc == 0 && !v.is_end() && v.key_type == KT_EMPTY &&
                                    v.data_code >= DC_CHAR && v.data_code <= DC_LONG;
         if (rc == 0 && !length_vertex) rc = TE_DAMAGED;
+        const int32_t stored = rc == 0 ? vtx_int(b.area() + v.data_off, v.data_len) : 0;
+        if (stored < 0) rc = TE_DAMAGED;
         if (rc == 0 && pair->len == 0) {
-            pair->len = vtx_int(b.area() + v.data_off, v.data_len);
+            pair->len = stored;
         } else if (rc == 0 && pair->ptr == nullptr) {
             rc = TE_NO_ARG;
         } else if (rc == 0) {
-            auto* out = static_cast<uint8_t*>(pair->ptr);
-            while (copied < pair->len) {
-                s.result = 0;
-                rc = nav_lvl_next();
-                if (rc < 0 || cur_top()->state != CURSOR_ON_VERTEX) break;
-                if ((rc = cur_block(b)) < 0 || (rc = cur_vtx(v)) < 0) break;
-                if (v.data_code != DC_LOG_S && v.data_code != DC_TEXT) {
-                    rc = TE_DAMAGED;
-                    break;
-                }
-                copied += copy_chunk(b, v, out + copied, pair->len - copied);
-            }
-            if (rc >= 0) pair->len = copied;
+            rc = copy_chunks(static_cast<uint8_t*>(pair->ptr), pair->len, stored);
+            if (rc >= 0) pair->len = rc;
         }
         s.result = 0;
         const int up = nav_up_stk();
